The routine service's tests cover its ids, its stop calls, ended routines and cleanup, but their coroutines only write to local variables. No routine calls the service while it is being stepped, although game code can reasonably do so. Please extend the tests to cover three such cases: a routine that stops itself by its id, a routine that stops others started before and after it, and a routine that destroys the node of its own service. A regression there could leave routines running or break the one being executed, so the tests should catch it.

The header comment describes how these tests work: each one builds a fresh world, starts small coroutines that write to local variables, runs some frames and compares. That means the service is only ever called from the test body, between frames, when no routine is executing. A stop or a destruction triggered by a routine that is itself being stepped is a different situation, and the tests say nothing about it.

That situation deserves its own checks because it is where a routine service is easiest to get wrong. A stop call that frees the coroutine immediately is harmless between frames, but it destroys the running frame when the routine stops itself. A stop call that changes the list of routines during a step can skip or repeat a neighbour. The program does promise support here: RoutineHost documents StopRoutine as safe from inside a routine, and pf::Destroy is documented to act at the end of the current frame. So the tests can state these expectations without any change to the service.

I need a coroutine that counts its steps and does something at a chosen step. I could write one coroutine per case, one taking an id and another taking a node, but they would share the same loop and differ in a single call. ActAt therefore takes the step number, a std::function<void()> and the counter, and the tests pass lambdas. The action is a by-value parameter, so it lives in the coroutine frame for as long as the routine does. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The counter stays a reference, as the ended flag of Frames is, so it has to be a local that outlives the frames being run. The lambdas capture by reference for the same reason. In each test the world is run and the results are compared while those locals are still alive.

The self-stop case has an ordering trap. StartAsync runs a routine up to its first wait before it returns the id, so an action at step 1 would see self still at 0. I use step 3 in all three cases. By then StartAsync has returned and self holds the real id. The same holds for last in the second test, which is assigned only after the stopping routine has already been started.

With a frame length of 0.1 the values are easy to follow. The start sets steps to 1, the first frame makes it 2, and the second frame makes it 3 and triggers the stop. The remaining three of the five frames must leave it alone, so the test expects exactly 3. If the stop call had no effect from inside, steps would be 6 after the same five frames. The tests as they stand would not notice that, because none of their coroutines makes such a call.

For stopping others, I put the stopping routine between two Forever routines. One victim is then earlier in start order and the other is later, which covers a service that handles only one direction while it steps. After the run, the first and last ids must no longer be running, the stopper must still be running, and Count() must be 1. I do not pin the exact counter value of the later victim, because whether it still gets its turn in the frame of the stop is a detail of stepping that this test does not need to fix.

The header comment already names a counter that no longer rises as the proof of a stop. RoutineWorld is the natural home for that check, since it owns the world. Its new member Rises remembers the counter, runs three more frames of 0.1 and reports whether the counter grew. The second test uses it in both directions: false for the two victims and true for the stopper. The positive check matters, because without it a world that had stopped stepping altogether would also pass.

Destroying the service from one of its own routines goes through pf::Destroy on the service's node. The destruction is carried out at the end of that frame, so the calling routine finishes its third step normally and must never take a fourth. I start a second, ordinary routine as well, to show that the whole service is cleaned up and not just the caller. Afterwards w.routines points to a destroyed component, so the test must not ask it for Count() or IsRunning. It reads only the local counters and steps the world, which Rises can do without touching the service.

I leave out StopAll called from inside a routine. The documented guarantee about calls from inside a routine is attached to stopping by id, and I do not want a test to claim more than the program promises. Starting a routine from inside another one is a separate question for the same reason. Probably both work, but that still has to be checked before a test relies on it.

Nothing existing has to be loosened or rewritten. The header comment does need to change, because coroutines that only write to local variables would no longer describe the tests. It should say that stop calls come from the test and from inside a routine, and that coroutines may call the service. The GameEntry test has no part in this and stays as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks the routine service's ids, its stop calls, its handling of ended routines and its cleanup
- * on destruction, and that GameEntry finds the time services. Each test builds a fresh world with
- * a stepped clock, starts small coroutines that write to local variables, runs some frames and
- * compares. A counter that no longer rises is the proof that a routine has stopped.
+ * Checks the routine service's ids, its stop calls from the test and from inside a routine, its
+ * handling of ended routines and its cleanup on destruction, and that GameEntry finds the time
+ * services. Each test builds a fresh world with a stepped clock, starts small coroutines that write
+ * to local variables or call the service, runs some frames and compares. A counter that no longer
+ * rises is the proof that a routine has stopped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/entry/GameEntry.h"
 #include "foundation/time/RoutineComponent.h"
@@ -25,6 +28,16 @@
   }
 }
 
+// Counts its steps without end and runs the action from inside the routine, in step number at.
+// The first step is taken within StartAsync, so an action that needs the routine's own id must
+// wait for a later one.
+pf::Routine ActAt(int at, std::function<void()> action, int& steps) {
+  for (;;) {
+    if (++steps == at) action();
+    co_await pf::NextFrame();
+  }
+}
+
 pf::Routine Frames(int frames, bool& ended) {
   for (int i = 0; i < frames; ++i) co_await pf::NextFrame();
   ended = true;
@@ -40,6 +53,14 @@
     // 1.
     RoutineComponent::ID = 0;
     routines = pf::Node::Create("Routines")->AddComponent<RoutineComponent>();
+  }
+
+  // Runs three more frames and tells whether the counter grew. Does not touch the service, so it
+  // may be used after the service is destroyed.
+  bool Rises(const int& steps) {
+    const int before = steps;
+    world.Run(3, 0.1f);
+    return steps > before;
   }
 };
 
@@ -65,6 +86,39 @@
   const int bStopped = b;
   w.world.Run(2, 0.1f);
   EXPECT_EQ(b, bStopped);
+}
+
+TEST(RoutineTest, RoutineStoppingItselfTakesNoFurtherStep) {
+  RoutineWorld w;
+  int steps = 0;
+  uint32_t self = 0;
+  self = w.routines->StartAsync(ActAt(3, [&] { w.routines->StopAsync(self); }, steps));
+  w.world.Run(5, 0.1f);
+  // The step that made the stop call is the last one.
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(w.routines->IsRunning(self));
+  EXPECT_EQ(w.routines->Count(), 0u);
+}
+
+TEST(RoutineTest, RoutineStopsOthersStartedBeforeAndAfterIt) {
+  RoutineWorld w;
+  int a = 0, steps = 0, b = 0;
+  uint32_t last = 0;
+  const uint32_t first = w.routines->StartAsync(Forever(a));
+  auto stopBoth = [&] {
+    w.routines->StopAsync(first);
+    w.routines->StopAsync(last);
+  };
+  const uint32_t stopper = w.routines->StartAsync(ActAt(3, stopBoth, steps));
+  last = w.routines->StartAsync(Forever(b));
+  w.world.Run(5, 0.1f);
+  EXPECT_FALSE(w.routines->IsRunning(first));
+  EXPECT_FALSE(w.routines->IsRunning(last));
+  EXPECT_TRUE(w.routines->IsRunning(stopper));
+  EXPECT_EQ(w.routines->Count(), 1u);
+  EXPECT_FALSE(w.Rises(a));
+  EXPECT_FALSE(w.Rises(b));
+  EXPECT_TRUE(w.Rises(steps));
 }
 
 TEST(RoutineTest, RoutineEndingByItselfLeavesTheMap) {
@@ -94,6 +148,17 @@
   EXPECT_EQ(steps, after);
 }
 
+TEST(RoutineTest, RoutineDestroyingItsServiceStopsWithTheOthers) {
+  RoutineWorld w;
+  int steps = 0, other = 0;
+  w.routines->StartAsync(ActAt(3, [&] { pf::Destroy(w.routines->node()); }, steps));
+  w.routines->StartAsync(Forever(other));
+  w.world.Run(5, 0.1f);
+  // The service goes at the end of the frame of the third step; w.routines is dangling from here.
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(w.Rises(other));
+}
+
 TEST(RoutineTest, GameEntryFindsTheTimeServices) {
   RoutineWorld w;
   pf::Node* n = w.routines->node();
